The tests for freezing and thawing jobs follow the state of a single process in a single job. A freeze that missed a child in the job's group, or a second running job, would still pass. Please cover a freeze and thaw with two running jobs, each with a child process, next to one that has already finished. Also cover cancelling a frozen job that has a child, and check that nothing of its group remains. The existing check that a cancelled frozen job is woken should first make sure that the job has really stopped.

The job table promises that a freeze sends SIGSTOP to every running group and that a thaw sends SIGCONT to every running group. The word that matters is group, because a job is usually a shell plus whatever it started. The present freeze test runs one job and follows it through `proc_state`, which probably reads the stat line of the job's leader only. If `freeze_all` signalled just the leader, or stopped after the first job, that test would most likely still pass.

The fixture already has most of what a wider check needs. `group_runs` scans /proc for a process with a given name in a given group, and it reads `state`, `ppid` and `pgrp` from each stat line. It then compares only `pgrp` and the name, so `state` is parsed and thrown away. I give the function an optional third parameter, `wanted`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning, and a caller that passes a letter also requires the process to be in that state.

Take a stat line that begins `4242 (sleep) T 4240 4240`, and ask about group 4240 and the name `sleep`. The present function returns true, and it returns true just the same if the letter is `S`, so it cannot tell a frozen child from a sleeping one. With `wanted` set to `'T'`, the first line gives true and the line with `S` gives false. With `wanted` left out, both lines still give true. A process that matches the name and group but is in another state does not end the scan, so a second process of the same name can still satisfy the question.

I considered using `proc_stat` or `all_processes` from the process test support, since they already expose the state and the group. They do not carry the command name, though, and I need the name to pick out the `sleep` child rather than the shell. Extending the helper that already matches names is smaller and keeps one /proc scan in the fixture.

The first new case starts a job that exits with code 4 and waits for it to end, then starts two jobs that each run `sleep 30` in the background and `wait` for it. `freeze_all` and `thaw_all` return the number of groups listed, and only running groups are listed, so both must return 2 although the table holds three entries. After the freeze, both running jobs must be `suspended` with their `sleep` in state `T`, while the ended job stays `finished`. After the thaw, both must be `running` with their `sleep` back in state `S`.

Timing needs care here. The ready file appears before the background child has necessarily exec-ed, and a child frozen before its exec would not yet be named `sleep`. Waiting for that name would then fail although the freeze worked. Each new case therefore waits until `group_runs` finds `sleep` before it freezes anything. The state checks go through `eventually`, because a signal takes effect a little after it is sent.

The second new case freezes one such job, confirms that its child is in `T`, and stops it with SIGTERM and a grace of 20000 ms. The leader must end by SIGTERM, and then the group must disappear. A child left stopped would keep the SIGTERM pending and never die, so this is where a wake-up sent only to the leader would show. The orphaned child comes to the test process, which has to reap it, but the leader belongs to the waiter thread. I therefore wait until `owned()` is false before calling `reap_group`, so that the test does not take the leader's status from the waiter.

The end of the present freeze test has a smaller weakness. It calls `freeze_all` for the second time, ignores the result and calls `stop_job` at once. If that second freeze did nothing, the job would simply take its SIGTERM and the test would pass without any wake-up being involved. I make it expect a count of 1 and wait until `proc_state()` is `'T'` before the stop. The checks that follow, that the job ends and that its signal is SIGTERM, stay as they are and now follow a confirmed stop.

@@ -90,9 +90,11 @@
     return pgid != 0 && ::kill(-pgid, 0) != 0 && errno == ESRCH;
   }
 
-  /// True when a process named `comm` runs in group `pgid`. `sh -c` catches SIGINT, and so does
-  /// its child until it has exec-ed: a SIGINT is only sure to end the job once `sleep` runs.
-  static bool group_runs(pid_t pgid, std::string_view comm) {
+  /// True when a process named `comm` runs in group `pgid`, and is in the state `wanted` (the
+  /// letter of its stat line) when one is given. `sh -c` catches SIGINT, and so does its child
+  /// until it has exec-ed: a SIGINT is only sure to end the job once `sleep` runs.
+  static bool group_runs(pid_t pgid, std::string_view comm,
+                         std::optional<char> wanted = std::nullopt) {
     std::error_code ec;
     for (const auto& d : fs::directory_iterator("/proc", ec)) {
       const std::string name = d.path().filename().string();
@@ -105,7 +107,8 @@
       std::istringstream rest(stat.substr(close + 1));
       std::string state, ppid, pgrp;
       rest >> state >> ppid >> pgrp;
-      if (pgrp == std::to_string(pgid) && stat.substr(open + 1, close - open - 1) == comm) {
+      if (pgrp == std::to_string(pgid) && stat.substr(open + 1, close - open - 1) == comm &&
+          (!wanted || state == std::string(1, *wanted))) {
         return true;
       }
     }
@@ -235,10 +238,46 @@
   EXPECT_EQ(e->state(), JobState::running);
   EXPECT_TRUE(eventually([&] { return proc_state() != 'T'; }));
   // A frozen job that is cancelled is woken first so that it can act on the signal.
-  table_->freeze_all();
+  EXPECT_EQ(table_->freeze_all(), 1u);
+  ASSERT_TRUE(eventually([&] { return proc_state() == 'T'; }));
   ASSERT_TRUE(table_->stop_job("cool", SIGTERM, 20000));
   ASSERT_TRUE(eventually([&] { return !e->is_running(); }));
   EXPECT_EQ(signal_of(*e), SIGTERM);
+}
+
+TEST_F(GroupStop, FreezeAndThawReachTheChildrenOfEveryRunningJob) {
+  auto over = start("over", "touch \"$READY\"; exit 4");
+  ASSERT_TRUE(eventually([&] { return !over->is_running(); }));
+  const std::string script = "touch \"$READY\"; sleep 30 & wait";
+  const std::shared_ptr<JobEntry> jobs[] = {start("one", script), start("two", script)};
+  // A child frozen before its exec would not be named `sleep` yet.
+  for (const auto& e : jobs) {
+    ASSERT_TRUE(eventually([&] { return group_runs(e->pgid, "sleep"); })) << e->job_id;
+  }
+  EXPECT_EQ(table_->freeze_all(), 2u);
+  for (const auto& e : jobs) {
+    EXPECT_EQ(e->state(), JobState::suspended) << e->job_id;
+    EXPECT_TRUE(eventually([&] { return group_runs(e->pgid, "sleep", 'T'); })) << e->job_id;
+  }
+  EXPECT_EQ(over->state(), JobState::finished);
+  EXPECT_EQ(table_->thaw_all(), 2u);
+  for (const auto& e : jobs) {
+    EXPECT_EQ(e->state(), JobState::running) << e->job_id;
+    EXPECT_TRUE(eventually([&] { return group_runs(e->pgid, "sleep", 'S'); })) << e->job_id;
+  }
+}
+
+TEST_F(GroupStop, AFrozenJobThatIsCancelledLeavesNoProcessOfItsGroup) {
+  auto e = start("iced", "touch \"$READY\"; sleep 30 & wait");
+  ASSERT_TRUE(eventually([&] { return group_runs(e->pgid, "sleep"); }));
+  EXPECT_EQ(table_->freeze_all(), 1u);
+  ASSERT_TRUE(eventually([&] { return group_runs(e->pgid, "sleep", 'T'); }));
+  ASSERT_TRUE(table_->stop_job("iced", SIGTERM, 20000));
+  ASSERT_TRUE(eventually([&] { return !e->is_running(); }));
+  EXPECT_EQ(signal_of(*e), SIGTERM);
+  // The waiter reaps the leader; the child it leaves behind is this test's.
+  ASSERT_TRUE(eventually([&] { return !e->process->owned(); }));
+  EXPECT_TRUE(eventually([&] { return reap_group(e->pgid); }));
 }
 
 TEST_F(GroupStop, AGroupThatOutlivesEveryKillMakesTheWorkerDegradedUntilItIsGone) {
